The sessions table gains a row for each minted token and never loses one, so a long-lived data folder keeps growing. Drop rows of revoked tokens once they expire, and rows of other tokens 30 days after expiry, when reporting them as invalid is acceptable.

mint runs an INSERT INTO sessions for every token, and nothing beside that statement takes an old row out. The identity module mints personal and refresh tokens and the school module mints pupil tokens, so ordinary sign-ins leave a permanent trail of rows. Most of them end up describing tokens that can no longer be used.

Not every dead row is equally disposable. The header promises that verify answers `expired` when a known, unrevoked token's time is over, and a token without a row is not known, so it counts as invalid. Deleting every row at expiry would therefore blur that distinction for a client returning shortly afterwards. A revoked token is already refused as invalid, so its row has no further use once it has expired. I keep unrevoked rows for another 30 days, which is 2592000 seconds, and accept that after this a token reads as invalid and that revoking it returns false.

mint is the right place for the cleanup, because it is where the table grows and it already has `now`. A timer or a public method would need wiring elsewhere. The DELETE runs just before the INSERT, so the new row is never a candidate, even with a zero or negative lifetime. It probably scans the table on each call, since I know of no index on expires_at, but pruning also keeps that table small. The listener stays out of it, as removing an expired row is not a revocation.

Take a row with expires_at 4600. Today it survives every later mint. With the cleanup, if the row is revoked, a mint at second 4599 keeps it and a mint at 4600 deletes it. If it is unrevoked, a mint at 2596599 still keeps it and one at 2596600 deletes it. A test should pin down both boundaries with a fake clock, and also check that a revoked but unexpired row stays.

@@ -32,6 +32,18 @@
     for (int i = 0; i < count; ++i)
         bytes[i] = static_cast<char>(QRandomGenerator::system()->bounded(256));
     return bytes;
+}
+
+// How long the row of an expired, unrevoked token is kept: 30 days, during which the token is still
+// reported as expired. Once the row is gone the token counts as invalid.
+constexpr qint64 kExpiredSessionKeepSeconds = 30 * 24 * 60 * 60;
+
+// Deletes the session rows that are no longer needed. A revoked token is invalid with or without its
+// row, so that row goes as soon as the token has expired; an unexpired row always stays.
+void pruneSessions(SqliteConnection &db, qint64 now)
+{
+    db.execute(QStringLiteral("DELETE FROM sessions WHERE expires_at <= ? AND (revoked = 1 OR expires_at <= ?)"),
+               {now, now - kExpiredSessionKeepSeconds});
 }
 
 } // namespace
@@ -99,6 +111,9 @@
                               {QStringLiteral("jti"), tokenId}};
     const QByteArray signingInput = QJsonDocument(header).toJson(QJsonDocument::Compact).toBase64(kBase64Url) + '.'
         + QJsonDocument(payload).toJson(QJsonDocument::Compact).toBase64(kBase64Url);
+    // Minting is what makes the table grow, so old rows are cleared here. This comes before the
+    // insert, so the new row is never among those deleted, whatever its lifetime.
+    pruneSessions(db_, now);
     db_.execute(QStringLiteral("INSERT INTO sessions (token_id, user_id, kind, expires_at) VALUES (?, ?, ?, ?)"),
                 {tokenId, subject, kind, expiresAt});
     return QString::fromLatin1(signingInput + '.' + sign(signingInput));
